When an application's main bundle has Base.lproj as its one localization, the plural rules treat "Base" as if it were a language. pluralLanguage() returns "Base", so an application whose base strings are Russian, Ukrainian, Polish or Czech gets the generic rule and its [Few] entries are not used.

For such a bundle the language should be the one given as the development region in its Info dictionary, whether written as "ru", "ru_RU", "ru-RU" or "Russian". Without a usable region, the user's own language should apply, as it does for a main bundle without localizations. Results for other main bundles should stay as they are.

pluralLanguage() answers one question: which language's plural rule applies to a count. Today it returns whatever Bundle::preferredApplicationLocalization() gives, and departs from that only when the call throws RangeException, which means that the main bundle has no localizations. In that case it takes the first of the user's languages and cuts it at the first '-'.

The gap lies between those two cases. A bundle whose one localization folder is Base.lproj does have a localization, so nothing is thrown, and the name that comes back is "Base". The bundle interface itself says that "Base" is no language and lists it only when there is nothing else. pluralLanguage() passes that name on as if it were a language code.

ruleFor compares its argument exactly with "ru", "uk", "pl" and "cs", and returns Rule::Generic for anything else. "Base" therefore always lands on the generic rule, whatever language the strings are written in. The generic rule has no Few category, so a translator who supplies a "[Few]" entry in Base.lproj never sees it chosen.

Take a main bundle with only Base.lproj, a CFBundleDevelopmentRegion of "ru", and the format "%?d files" with the count 3. At present pluralLanguage() returns "Base", the rule is Generic, the category is Many, and the key looked up is "[Many]%?d files". With the change pluralLanguage() returns "ru", the rule is EastSlavic, 3 is Few, and the key is "[Few]%?d files". The count 21 moves from Many to One in the same way.

The right source for the language is the development region. Strings in Base.lproj are by convention written in the language the application is developed in, and the Info dictionary names that language under CFBundleDevelopmentRegion. The user's language would be a worse first choice here: a German user running an application with only Russian base strings still reads Russian text, so the Russian rule has to pick the form.

I considered teaching ruleFor about "Base" instead, but it receives only a string and has no bundle to ask. It would also leave pluralLanguage() returning a folder name to its other callers, and the kqu tool and pluralCategoryOfFormat rely on the same answer as the formatting function. Correcting pluralLanguage() itself keeps them all in agreement, and ruleFor needs no more than a comment that says what it expects.

The region is not always a bare code. It can carry a country, as in "ru_RU" or "ru-RU", so I cut it at the first '-' or '_'. Older Info dictionaries spell the language out, for example "English". A short table turns the written-out names of the four languages with rules of their own, and of English, into codes. English gets the generic rule either way, but the table makes pluralLanguage() return "en", which matches how preferredLocalization() already answers an "English" folder. A written-out name outside the table, such as "French", passes through as it is and gets the generic rule, which is what "fr" would get.

The value may also be missing, of another type, or empty. developmentLanguage returns nullopt for a missing or non-string value, and also when nothing is left after the cut, as with "" or "_RU". In those cases the language of the base strings is unknown, which is the same position as a main bundle without localizations, so the user's own language decides there too. A Base-only bundle without a region therefore also stops reporting "Base": with "pl-PL" as the first preferred language it reports "pl".

The user's-language branch is now needed in two places, so it moves into a helper called userLanguage. I keep its behaviour exactly, including the cut at '-' only and the empty string when the user has no preferred languages. Extending that cut to '_' would be easy, but preferredLanguages already gives tags in the "de-DE" form, and this work has no reason to touch that path.

The try block now covers only the call to preferredApplicationLocalization(), and its result is stored in a local string. Reading the region therefore happens outside the handler's reach, so a RangeException from elsewhere would not be mistaken for a bundle without localizations. Any localization other than "Base" is returned untouched. In particular, a "ru_RU" folder still yields "ru_RU" and the generic rule, because the documented behaviour compares localization names exactly.

The Base branch needs the main bundle object, so it calls Bundle::mainBundle() and holds the shared pointer while it reads the Info dictionary. The helper copies the text into its own string before that pointer goes away. I test the pointer for null and fall through to the user's language in that case. If the host replaces the main bundle between the two calls, the region could come from the new bundle. That window is tiny, and it affects only which plural form one string gets, so I accept it.

A bundle passed in by the caller plays no part in this. The language is defined as the application's, and a library that passes its own bundle still gets the main bundle's language. Choosing a rule per strings bundle would be a different design, with visible effects on localized applications.

Tests should set a main bundle that holds only Base.lproj and check pluralLanguage() for the regions "ru", "ru_RU", "pl-PL", "Czech" and "English", expecting "ru", "ru", "pl", "cs" and "en". One case should give a "[Few]" entry in the base strings and format the count 3, so that the lookup is covered along with the name. Two more should leave the region out and make it empty, with the user's language set, and expect that language. A bundle that has both "pl" and Base.lproj, with a Polish user and "ru" as its region, should still answer "pl", which shows that the region is consulted only when the localization is "Base".

@@ -4,7 +4,9 @@
  * other languages. categoryOf finds the first plural-marked conversion in a parsed format and
  * applies those rules to its argument. KQULocalizedNumberStringWithFormatImpl builds a tagged key
  * from the category and the format, looks it up in a bundle, and renders the format as given
- * whenever a step yields nothing.
+ * whenever a step yields nothing. pluralLanguage names the language whose rules apply: the main
+ * bundle's preferred localization, or, where that names no language, the bundle's development
+ * region and then the user's own language.
  */
 #include "KQFoundation/KQULocalizedNumberString.h"
 
@@ -13,18 +15,65 @@
 
 #include "Foundation/FormatEngine.h"
 #include "KQFoundation/Foundation/Exceptions.h"
+#include "KQFoundation/Foundation/Value.h"
 #include "KQFoundation/NSBundle+KQFoundation.h"
 
 namespace kq {
 namespace {
 
+/// The localization of Base.lproj, which holds strings without naming their language.
+constexpr std::string_view kBaseLocalization = "Base";
+
+/// The Info dictionary key of the language that a bundle is developed in.
+constexpr std::string_view kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
+/// A development region written out as a word, and its language code.
+struct RegionName {
+    std::string_view name;
+    std::string_view code;
+};
+
+/// English, and the languages that have a rule of their own.
+constexpr RegionName kRegionNames[] = {
+    {"English", "en"},
+    {"Russian", "ru"},
+    {"Ukrainian", "uk"},
+    {"Polish", "pl"},
+    {"Czech", "cs"},
+};
+
 enum class Rule { EastSlavic, Polish, Czech, Generic };
 
+/// The rule of a language code, compared exactly; any other text gets Generic.
 Rule ruleFor(std::string_view language) {
     if (language == "ru" || language == "uk") return Rule::EastSlavic;
     if (language == "pl") return Rule::Polish;
     if (language == "cs") return Rule::Czech;
     return Rule::Generic;
+}
+
+/// The language of the bundle's development region; nullopt when the Info dictionary gives none.
+std::optional<std::string> developmentLanguage(const Bundle& bundle) {
+    const Value* value = bundle.objectForInfoDictionaryKey(kDevelopmentRegionKey);
+    const std::string* region = value ? value->asString() : nullptr;
+    if (!region) return std::nullopt;
+    // Older Info dictionaries write the language out: "Russian" gives "ru".
+    auto named = std::find_if(std::begin(kRegionNames), std::end(kRegionNames),
+                              [region](const RegionName& r) { return r.name == *region; });
+    if (named != std::end(kRegionNames)) return std::string(named->code);
+    // Both separators are in use, so "ru-RU" and "ru_RU" give "ru".
+    std::string language = region->substr(0, region->find_first_of("-_"));
+    if (language.empty()) return std::nullopt;
+    return language;
+}
+
+/// The language of the user's first preferred locale; "" when there is none.
+std::string userLanguage() {
+    const auto languages = Bundle::preferredLanguages();
+    if (languages.empty()) return "";
+    // The part before the first '-' is the language, so "pt-BR" gives "pt"; a tag without '-' is
+    // kept whole.
+    return languages.front().substr(0, languages.front().find('-'));
 }
 
 /// The first marked conversion and the category its argument chooses.
@@ -92,16 +141,20 @@
 }
 
 std::string pluralLanguage() {
+    std::string localization;
     try {
-        return Bundle::preferredApplicationLocalization();
+        localization = Bundle::preferredApplicationLocalization();
     } catch (const RangeException&) {
         // No localized main bundle: the user's own language is all there is.
-        auto languages = Bundle::preferredLanguages();
-        if (languages.empty()) return "";
-        // The part before the first '-' is the language, so "pt-BR" gives "pt"; a tag without '-'
-        // is kept whole.
-        return languages.front().substr(0, languages.front().find('-'));
+        return userLanguage();
     }
+    if (localization != kBaseLocalization) return localization;
+    // Only Base.lproj: its strings are in the language the application is developed in.
+    if (const std::shared_ptr<Bundle> main = Bundle::mainBundle()) {
+        if (auto language = developmentLanguage(*main)) return *language;
+    }
+    // The strings' language is unknown, as it is without any localization.
+    return userLanguage();
 }
 
 std::optional<PluralCategory> pluralCategoryOfFormat(std::string_view format, std::span<const FormatArgument> arguments) {
